When exception dates of a schedule pass days between each other before a save, the save can fail. If two stored dates exchange their days, or a new date takes the day that a moved date is leaving, the insert can be sent while the old row still stands on that day. The whole transaction then fails, although the final set of dates has no clash. Saving exception dates should accept such moves in one save, whatever the order of the list. Saves in which no date takes another's old day too early must send the same calls in the same order as today.

SaveExceptionDates works in steps. Dates marked deleted go first in their own batch, and the pending ones, new or changed, follow in a single transaction. The comment above the function explains the first rule: when a new date falls on the day of a deleted one, the old row is gone by then. The same care is missing for a date that was moved. Its old day is also free in the user's eyes, but its row is still on the server when the transaction starts.

The cause is how the transaction is filled. The loop takes the pending dates in list order and calls BatchSaveToDB for each. For a changed date, BatchMod adds the delete of the old row and directly after it the insert of the new one. So each date clears only its own row before its insert. If a date earlier in the list wants the day of a later one, its insert goes out before the later date's delete.

Take two stored dates, X on 1 May and Y on 2 May, exchanged so that X goes to 2 May and Y to 1 May, with Y first in the list. Today the transaction holds: delete 2 May, insert 1 May for Y, then delete 1 May, insert 2 May for X. The second call meets the row of X on 1 May. The comment in BatchMod says that a date would meet its own old row without its delete, so the server probably refuses two rows on one day. The transaction mode then raises and neither date is stored.

A new date shows the same problem without an exchange. Let X move from 1 May to 3 May, and let a new date Z on 1 May stand before X. The present loop sends the insert of Z on 1 May, then the delete of 1 May, then the insert on 3 May. The first insert meets the old row of X. The final state has one date per day, so the user has no reason to expect a failure. A user can probably reach this from the schedule form, which checks a picked day with FindExceptionDate.

The transaction is the right place to solve this, because all calls of the step already succeed or fail together. What is needed is to send the deletes of certain dates ahead of the loop. Sorting the dates so that the one leaving a day comes first would cover chains, but it cannot cover an exchange: each date there waits for the other. Splitting the delete from the insert covers both cases with one rule.

I do not want to send all deletes first in every save. That would be correct too, but it would change the order of calls for saves that work today, and the task asks for that order to stay. The delete therefore goes ahead only when an earlier pending date in the list takes the day. If the leaving date comes first in the list, its own delete already precedes the other insert and nothing has to move.

BatchLeaveTakenDays decides this in one pass. It walks the pending dates in list order and keeps a set of the days their inserts go to. When it reaches a stored date whose key names another day than its current Date, and that key is in the set, it adds the delete to the batch. The date's own new day enters the set after that test. The days are compared as DateToIsoStr text, which is also the value the delete call sends as ExceptionDate through DBName.

The second half is in BatchMod. If it still added its own delete after the early one, the exchange would be worse than before: the late delete of 1 May would remove the row that Y has just stored there. ExceptionDateNotFound is an accepted result for that call, so a needless delete looks harmless, but here it would hit a real row. BatchMod therefore asks whether the date's latest call in the batch is already the delete, and adds only the insert in that case.

I look at the latest call of the date rather than at any delete in the batch. If the same date were put into one batch twice, its latest call at the second time would be an insert, and the delete would be added again as today. Looking for any delete would drop it and let the second insert meet the first. The search relies on the name of the procedure, so that name becomes one constant that the call and the search share.

With this, the exchange gives: delete 1 May for X, delete 2 May for Y, insert 1 May for Y, insert 2 May for X. Both days are empty before the first insert, and no delete follows an insert on its day. For the new date Z the batch is delete 1 May, insert 1 May for Z, insert 3 May for X. A chain, where one date moves to the day of a second and the second moves on, follows the same rule.

Some dates must not count as leaving a day. A new date has no stored row, even when its day was changed before the first save. A date whose description alone changed has a key equal to its own day and stays where it is. A date without a template day adds neither a delete nor an insert, so it frees no day and takes none. Two dates that really end on one day still collide as they do now, which is right.

Completion deserves a check. I keep BatchSaveToDB in the loop, so the base class hooks the completion of a changed date as before, now to the insert alone when the delete went ahead. The early delete carries the date as its owner, and OwnsFailedCall tests the calls that an object owns in the batch, so a refused early delete still counts against that date. The early delete has no handler of its own. I expect this to be harmless, but how the batch treats such a call after success still has to be checked.

No signature changes and callers notice only that such saves go through. The condition for a pending date moves into IsPendingDate, because the new pass and the existing loop must agree on it; if they differed, a delete could go out without its insert. The comment in the loop that a changed date adds two calls has to mention the exception, and the description at the top of the source should state the rule.

A test should use a batch that records its calls and pin the exact sequence for the exchange, for a new date on a day being left, and for a chain of three dates. It should also pin that a move to a free day still gives delete then insert, and that a date leaving first in the list keeps today's order. One more case should refuse an insert and confirm that both dates keep their old keys and stay changed, so that the next save sends the same calls again.

@@ -5,7 +5,9 @@
  * day lists the exception dates that use it. Each load of the manager moves from not loaded
  * through loading to loaded, and back to not loaded when it fails. A new object is inserted first
  * to get its id, and its sub areas, days and exception dates follow in batches of their own. For a
- * changed schedule the exception dates are sent before the rest.
+ * changed schedule the exception dates are sent before the rest. Exception dates may pass their days
+ * on to each other within one save: a stored day that an earlier date in the list takes is cleared
+ * before the first insert.
  */
 #include "schedule.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 const QString Module = QStringLiteral("TScheduleManager");
+
+// Deletes the stored row of an exception date. TExceptionDay::BatchDel adds the call under this
+// name and BatchMod looks for it in the batch, so both must use the same text.
+const QString DelExceptionDateProc = QStringLiteral("RQDelExceptionDates_2");
 
 // One single call whose rows are read; raises the REST client's errors.
 TRowSet CallRows(const QString &SPName, const QVariantList &InParams)
@@ -96,6 +102,59 @@
 bool IsNoneArea(const TRQObject *Area)
 {
     return Area && Area->DBName().isEmpty();
+}
+
+// Whether an exception date still has to be stored: it is new or changed, and not marked deleted.
+// The pass that clears taken days and the loop that saves the dates must agree on this, or a row
+// would be deleted without its insert following.
+bool IsPendingDate(const TRQObject &Day)
+{
+    return !Day.IsDeleted() && (Day.IsNew() || Day.IsChanged());
+}
+
+// True for a stored date that was moved: its row stands on the day named by its key, while its
+// insert goes to another day. A new date has no row yet, and a date without a template day sends
+// neither delete nor insert, so its row stays.
+bool LeavesStoredDay(const TExceptionDay &Day)
+{
+    if (Day.IsNew() || !Day.TemplateDay())
+        return false;
+    return Day.DBName() != DateToIsoStr(Day.Date());
+}
+
+// Adds the deletes that must go ahead of all inserts: those of moved dates whose old day is taken
+// by a date standing earlier in the list. With X moved from 1 to 2 May and Y from 2 to 1 May, and Y
+// first in the list, the insert of Y would otherwise meet the row of X on 1 May.
+//
+// A date that leaves its day before another one takes it needs nothing here, because its own delete
+// comes early enough. Such saves keep their order of calls.
+void BatchLeaveTakenDays(const TRQObjectList &Dates, IBatchCallList *Batch)
+{
+    QSet<QString> taken;
+    for (int i = 0; i < Dates.Count(); ++i) {
+        auto *day = dynamic_cast<TExceptionDay *>(Dates.GetRQObject(i));
+        if (!day || !IsPendingDate(*day))
+            continue;
+        if (LeavesStoredDay(*day) && taken.contains(day->DBName()))
+            day->BatchDel(Batch);
+        // Entered after the test, so the set holds only the days of the dates before this one.
+        // Without a template day no insert follows and the day is not taken.
+        if (day->TemplateDay())
+            taken << DateToIsoStr(day->Date());
+    }
+}
+
+// Whether the latest call that the batch holds for this object is the named one. Only the latest
+// counts: a delete that was followed by the object's own insert is used up, and a further save into
+// the same batch needs a new one.
+bool LastCallIs(const IBatchCallList &Batch, const TRQObject *Owner, const QString &SPName)
+{
+    for (int i = Batch.Count() - 1; i >= 0; --i) {
+        const IBatchCall *call = Batch.GetItem(i);
+        if (call && call->OwnerObject() == Owner)
+            return call->Name() == SPName;
+    }
+    return false;
 }
 
 } // namespace
@@ -596,7 +655,9 @@
 }
 
 // Sends deletes before inserts, so when a new date falls on the day of a deleted one, the old row
-// is gone by then. It runs its own batches at once and does not wait for a batch of the caller's.
+// is gone by then. The day that a moved date leaves can be taken in the same save as well, by a new
+// date or by another moved one, even when two dates exchange their days. It runs its own batches at
+// once and does not wait for a batch of the caller's.
 void TSchedule::SaveExceptionDates()
 {
     // 1. The stored dates marked deleted, in a batch of their own.
@@ -628,13 +689,16 @@
     }
     if (failure)
         std::rethrow_exception(failure); // a refused delete keeps its date, marked deleted
-    // 3. The pending ones in one transaction: a refused insert leaves the stored row as it was.
+    // 3. The pending ones in one transaction: a refused insert leaves the stored rows as they were,
+    // also those whose delete goes ahead here.
     std::unique_ptr<IBatchCallList> pending = NewBatch(this, QStringLiteral("SaveExceptionDates"));
+    BatchLeaveTakenDays(FExceptionDates, pending.get());
     for (int i = 0; i < FExceptionDates.Count(); ++i) {
         TRQObject *day = FExceptionDates.GetRQObject(i);
         // A changed date adds two calls through its BatchMod, the delete of the old row and the
-        // insert of the new one; they belong together, hence the transaction.
-        if (!day->IsDeleted() && (day->IsNew() || day->IsChanged()))
+        // insert of the new one, or only the insert when its delete went ahead above. They belong
+        // together, hence the transaction.
+        if (IsPendingDate(*day))
             day->BatchSaveToDB(pending.get());
     }
     pending->Execute(bmTransaction, true);
@@ -929,7 +993,7 @@
     if (!FTemplateDay)
         return;
     Batch->AddCall(
-        QStringLiteral("RQDelExceptionDates_2"),
+        DelExceptionDateProc,
         {QStringLiteral("ScheduleId"), GetIdOrZero(Owner()), QStringLiteral("ExceptionDate"), DBName()},
         QString(), 0, nullptr, this, {ExceptionDateNotFound});
 }
@@ -937,8 +1001,11 @@
 void TExceptionDay::BatchMod(IBatchCallList *Batch)
 {
     // A change is sent as delete and insert. The delete must come first, or an unchanged date
-    // would meet its own old row.
-    BatchDel(Batch);
+    // would meet its own old row. When an earlier date takes the old day, SaveExceptionDates has put
+    // the delete in front of all inserts already. A second delete at this point would remove the row
+    // that the other date has stored on that day in the meantime.
+    if (!LastCallIs(*Batch, this, DelExceptionDateProc))
+        BatchDel(Batch);
     BatchAdd(Batch);
 }
 
